A window's system menu gets its disabled items from the window's style and state at the moment the copy is made, and they are not brought up to date afterwards. If a program asks for the menu while the window is normal and the window is then maximized, Restore stays greyed and Maximize stays enabled. GetSystemMenu should return the same menu with its standard items matching the window as it is now. Other changes the program made to its copy must survive. A standard item's own greying may be overridden only when the window's change alters whether that command is allowed.

GetSystemMenu keeps one HMENU per window in byWindow. On the first request it calls StandardItems with the window's current style and stores the resulting menu. On later requests it finds the stored handle, checks it with Exists and returns it immediately. The style is read on each call, but for a window that already has a copy it only serves the WS_SYSMENU test. The greyed states therefore describe the window as it was when its copy was created.

A concrete case shows the effect. A window with WS_OVERLAPPEDWINDOW that is neither minimized nor maximized gets Restore with MFS_GRAYED, which is 3, while Move, Size, Minimize and Maximize have state 0. If WS_MAXIMIZE is then set and the menu is requested again, the present lines return the same handle with those same states. Restore is the command the user now needs, and it is disabled, while Maximize is offered although it no longer makes sense. The menu tracking code also calls GetSystemMenu with revert FALSE, so a menu shown from that result probably has the same stale states.

The simplest remedy would be to destroy the copy and build a new one whenever the style differs. I reject that because the copy belongs to the application: it may hold added items, deleted items or changed texts, and the program may have kept the handle. Rebuilding would lose all of that and invalidate the handle. The menu has to stay the same object, and only the states that depend on the window should change.

Writing every standard item's state on every call would also be too blunt. An application that greys Close to prevent closing would find it enabled again at the next request. What I need to know is whether the rule for an item now gives a different answer than it gave before. For that I store, next to the handle, the style the copy was last fitted to. WindowCopy holds both values, and byWindow maps to it instead of to a bare HMENU.

The rules themselves currently exist only as boolean arguments inside StandardItems, so nothing else can evaluate them. I move them into Allows, which takes a style and a command id, with the same conditions as today. Command then takes the style and asks Allows for its own id, so creation and refreshing share one set of rules. Close falls under the default case, which is always allowed, and this matches the literal true it is given now. A newly created menu therefore has the same states as before.

Refit does the update. It returns at once when the style is unchanged, so repeated requests for an unchanged window read no items. Otherwise it goes through the top-level items and compares Allows for the old style with Allows for the new one. Where the two answers differ, it sets or clears MFS_GRAYED in the item's current state and leaves the other state bits alone. SetInfo is called with MIIM_STATE only, so text, bitmap and item data are not part of the request.

For the window above, the second request now finds that Restore has become allowed, and its state goes from 3 to 0. Move, Size and Maximize have become disallowed and go from 0 to 3. Minimize is allowed under both styles, because the window is not minimized and has WS_MINIMIZEBOX, so Refit does not touch it. The returned handle is the same as before. When the window goes back to normal, the next request reverses these four changes.

I read the items by position because an application may have deleted some of them. A lookup by id for a deleted item would fail and set the last error during a call that succeeds. Reading by position also means that only items in the menu itself trigger a change, not those in submenus the program added. The write uses the id, because another thread may insert or delete items between the two calls, and a position could then point at the wrong item. If the item has disappeared by then, SetInfo fails and there is nothing left to correct.

There is one limit for applications that grey standard items themselves. If a program greys Maximize on a normal window and the window is then minimized, the rule for Maximize gives the same answer and the program's greying stays. If the window is maximized and later restored, with the menu requested in both states, the rule changes twice and Maximize ends up enabled. Avoiding that would require recording the application's intent per item, which the menu model's states do not express. I accept this, since the window's own change then decides.

Locking needs nothing new. GetSystemMenu holds menus.lock for the whole call, so the stored style and the item states change together, and two callers cannot fit the same copy at once. The style is read while that lock is held, so a later call does not work from an older style. Refit runs after the window manager's lock is released, at the point where Exists is called today. The remaining users of byWindow, the revert path and ForgetGoneWindowsLocked, only need to take the handle out of the record.

A test should get the menu of a normal overlapped window, maximize the window, request the menu again and check for the same handle with Restore enabled and Move, Size and Maximize greyed. It should then restore the window and expect the initial states. A second test should grey Close, add an item and delete Size before maximizing, and check that Close is still greyed, the added item is intact and Size has not come back. A third should add WS_THICKFRAME to a window that lacked it and expect Size to become enabled at the next request.

@@ -1,6 +1,8 @@
 // Window system menus: each window with WS_SYSMENU gets its own copy of the
 // standard menu on first use, kept until the window goes (noticed the next
-// time a system menu is asked for) or the copy is reverted.
+// time a system menu is asked for) or the copy is reverted. Each time a copy
+// is asked for, its standard items follow what the window's style and state
+// have come to allow or rule out since the last time.
 #include <mutex>
 #include <unordered_map>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
+// A window's copy and the window style its items were last fitted to.
+struct WindowCopy {
+  HMENU menu = nullptr;
+  DWORD style = 0;
+};
+
 struct SystemMenus {
   std::mutex lock;  // taken before the window manager's lock, never after
-  std::unordered_map<uint32_t, HMENU> byWindow;
+  std::unordered_map<uint32_t, WindowCopy> byWindow;
 };
 
 SystemMenus& TheSystemMenus() {
@@ -22,29 +30,48 @@
   return *menus;
 }
 
-Item Command(UINT id, const char* text, bool enabled) {
+// Whether a window of this style and state allows the command. Close and
+// whatever is not a standard command are always allowed.
+bool Allows(DWORD style, UINT command) {
+  const bool minimized = style & WS_MINIMIZE;
+  const bool maximized = style & WS_MAXIMIZE;
+  const bool normal = !minimized && !maximized;
+  switch (command) {
+    case SC_RESTORE:
+      return !normal;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return normal && (style & WS_THICKFRAME);
+    case SC_MINIMIZE:
+      return !minimized && (style & WS_MINIMIZEBOX);
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX);
+    default:
+      return true;
+  }
+}
+
+Item Command(UINT id, const char* text, DWORD style) {
   Item item;
   item.id = id;
   item.text = text;
-  item.state = enabled ? 0 : MFS_GRAYED;
+  item.state = Allows(style, id) ? 0 : MFS_GRAYED;
   return item;
 }
 
 // The standard items, those the window's style and state rule out disabled.
 std::vector<Item> StandardItems(DWORD style) {
-  const bool minimized = style & WS_MINIMIZE;
-  const bool maximized = style & WS_MAXIMIZE;
-  const bool normal = !minimized && !maximized;
   Item separator;
   separator.type = MFT_SEPARATOR;
-  Item close = Command(SC_CLOSE, "&Close\tAlt+F4", true);
+  Item close = Command(SC_CLOSE, "&Close\tAlt+F4", style);
   close.state |= MFS_DEFAULT;
   return {
-      Command(SC_RESTORE, "&Restore", !normal),
-      Command(SC_MOVE, "&Move", !maximized),
-      Command(SC_SIZE, "&Size", normal && (style & WS_THICKFRAME)),
-      Command(SC_MINIMIZE, "Mi&nimize", !minimized && (style & WS_MINIMIZEBOX)),
-      Command(SC_MAXIMIZE, "Ma&ximize", !maximized && (style & WS_MAXIMIZEBOX)),
+      Command(SC_RESTORE, "&Restore", style),
+      Command(SC_MOVE, "&Move", style),
+      Command(SC_SIZE, "&Size", style),
+      Command(SC_MINIMIZE, "Mi&nimize", style),
+      Command(SC_MAXIMIZE, "Ma&ximize", style),
       separator,
       close,
   };
@@ -54,9 +81,30 @@
 void ForgetGoneWindowsLocked(SystemMenus& menus) {
   std::erase_if(menus.byWindow, [](const auto& entry) {
     if (FindLocked(entry.first)) return false;
-    Destroy(entry.second);
+    Destroy(entry.second.menu);
     return true;
   });
+}
+
+// Enables or disables the items that `style` allows or rules out unlike the
+// style the copy was last fitted to; everything else in the copy stays as
+// the application left it. The system menus' lock held.
+void Refit(WindowCopy& copy, DWORD style) {
+  if (copy.style == style) return;
+  const int count = Count(copy.menu);
+  for (int position = 0; position < count; ++position) {
+    const auto item = FindItem(copy.menu, static_cast<UINT>(position), true);
+    if (!item) continue;
+    const bool allowed = Allows(style, item->id);
+    if (allowed == Allows(copy.style, item->id)) continue;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = allowed ? item->state & ~MFS_GRAYED : item->state | MFS_GRAYED;
+    // By id: another thread may have moved the item meanwhile.
+    SetInfo(copy.menu, item->id, false, info);
+  }
+  copy.style = style;
 }
 
 }  // namespace
@@ -83,16 +131,19 @@
   auto found = menus.byWindow.find(IdOf(window));
   if (revert) {
     if (found != menus.byWindow.end()) {
-      Destroy(found->second);
+      Destroy(found->second.menu);
       menus.byWindow.erase(found);
     }
     return nullptr;
   }
   if (!(style & WS_SYSMENU)) return nullptr;
-  if (found != menus.byWindow.end() && Exists(found->second)) return found->second;
+  if (found != menus.byWindow.end() && Exists(found->second.menu)) {
+    Refit(found->second, style);
+    return found->second.menu;
+  }
   HMENU menu = CreateFilled(true, StandardItems(style));
   if (!menu) return nullptr;
   SetSystemMenuOwner(menu, IdOf(window));
-  menus.byWindow[IdOf(window)] = menu;
+  menus.byWindow[IdOf(window)] = WindowCopy{menu, style};
   return menu;
 }
